The model's worker carries out only one queued connect or disconnect per pass and then pauses, so a burst of requests drags on and its last waiting caller is held up for all of it. A waiting Connect or Disconnect also reads the model's current status once it wakes, so a later request can falsify its answer.

Requests already queued when a pass starts should be carried out in that pass, in order. A waiting caller should get the outcome of its own request. Connects queued directly behind one another should share one attempt, even a failed one. Connects made during Uninitialize should still be refused.

RunWorkerPass copies the front of m_MessageQueue, erases it, handles it, reports the status change and runs CheckReconnect. ThreadProc then sleeps for WORKER_PASS_PAUSE_MS, which is 100. The number of requests served per pass is therefore one, however many are queued, and each further request costs at least one more pause on top of its own work.

Take five alternating requests in the queue: disconnect, connect, disconnect, connect, disconnect. Under the present lines they take five passes with four pauses between them, so 400 ms go by in sleep alone before the fifth is handled. If the fifth has a waiter, its host thread is blocked for that time. Under the new lines all five are counted when the pass starts and handled in that pass, without a pause between them.

Looping over the queue is not enough on its own, because of how a waiting caller gets its answer. PostRequest only tells Connect and Disconnect that the wait is over, and they then compare m_eStatus with the status they wanted. Nothing ties that value to the caller's own request. The pause happens to give the woken thread about 100 ms to read the status before the next request can change it.

Suppose thread A calls Connect(true) and thread B calls Disconnect(false) right behind it. The connect succeeds and A's event is set. If A runs only after the disconnect has been handled, it reads eMETADATA_STATUS_DISCONNECT and returns false, although its connect worked. This is unlikely today, but it would become common if the disconnect followed with no pause. The answer therefore has to travel with the request before the loop can be safe.

A CMetadataMessage already carries a void pointer parameter, which PostRequest passes as nullptr. I use it for a small file-local record, TRequestWaiter, which holds the event and the status that the request's handling left. The worker writes the status before it sets the event, and the waiter reads it only after wait() returns, so the event's own mutex orders the two accesses. In the example above A now finds eMETADATA_STATUS_CONNECTED in its record and returns true, whatever B's disconnect has done since. No other code should queue a non-null parameter of a different type. That is probably so, but it still has to be checked.

PostRequest can then give the finished answer instead of reporting whether it waited. An asynchronous request answers true. A synchronous one that cannot wait, because it runs on a model thread or no worker accepts waiters, still compares the current m_eStatus. One that waited compares its own record. Connect and Disconnect simply pass this result on. The signature stays, but the meaning of the returned bool changes, so any other caller that uses the return value needs a look; I expect there is none.

Uninitialize needs care. A connect that arrives while m_bUninitializing is set is still not queued, and PostRequest now returns !bSync there, which is what Connect makes of it today: false for a waiting caller and true otherwise. A connect that was carried out while Uninitialize runs also still answers false, because the flag is checked after the wait. The connects that WithdrawConnectRequests drops are answered with eMETADATA_STATUS_DISCONNECT, so they give false even if the waiter wakes after the flag has been cleared.

With no pause between requests, repeated connects to a source that cannot be reached would become back-to-back attempts. Three queued connects whose attempt fails after 5 seconds keep the third waiter blocked for a little over 15 seconds today, and the second and third attempts tell nobody anything new. I let the connects that stand directly behind the one being taken share its attempt, so all three callers get false after about 5 seconds. When the attempt succeeds, the present OnConnect calls for the repeats find the model connected, so only the failing case behaves differently for a caller.

I do not merge disconnects. HandleRequest catches an exception from a disconnect without changing the status, so the model can still be connected afterwards, and the next queued disconnect is then a useful retry. A connect and a later disconnect are not cancelled against each other either, because the host may be waiting for the first one and both status changes are reported to it.

The obvious way to drain the queue is to move its contents into a local vector, but I decide against it. That hides the moved requests from WithdrawConnectRequests. A connect already moved out would be carried out although Uninitialize had asked for it to be dropped. Instead each request is taken from the queue just before it is handled, and the repeats stay queued during the attempt. They are only counted, so Uninitialize can still release their waiters at once.

This makes the count an upper bound, not a promise. After the attempt, AnswerLeadingConnects stops at the first request that is not a connect or at the end of the queue, so withdrawn repeats do no harm. A connect queued after the attempt began is not in the count and gets an attempt of its own. The pass is bounded in the same way: it serves no more requests than it found at its start, apart from repeats answered together with their connect. A host callback that queues a new request on every status change therefore cannot keep the worker from looking at a stop request.

ReleaseWaiters has a lifetime trap. It leaves the requests queued for a later worker and today keeps their parameter while it clears the event. Once the parameter points to a record that the waiter destroys after waking, keeping it would leave a dangling pointer for that later worker to write through. Both pointers are now cleared under the lock, and the copy is answered outside it with the current status, which is what the released caller reads for itself today.

The order around a handled request stays as it is: the waiter is released first, then ReportStatusChange runs. It now runs once for each request taken, so a connect and a disconnect in one pass still produce both events. If a callback throws, the remaining requests are still in the queue and the next pass takes them.

Tests should hold ConnectModel on a gate while further requests queue up. One should put a waiting connect in front of a disconnect and expect true from the connect, with the restore event before the lost event. Another should queue several waiting connects behind a gated request, let the attempt fail, and expect one more ConnectModel call and false for every caller. A third should call Uninitialize during a gated connect and check that the connects queued behind it return false before the gate opens.

@@ -1,5 +1,6 @@
 #include "MetadataModelBase/PluginModelBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -11,11 +12,61 @@
 
 namespace {
 
+// Between two passes, not between two requests: a pass serves all it finds queued.
 const uint32_t WORKER_PASS_PAUSE_MS = 100;
 const uint64_t RECONNECT_INTERVAL_MS = 10000;
 const uint32_t WORKER_STOP_REQUEST = 0;
 const uint32_t WORKER_STOP_REPLY = 0;
 const uint32_t WORKER_GO_ON_REPLY = 0xFFFFFFFFu;
+
+// What a waiting request carries as its parameter: its event and the answer to it. The waiting
+// thread owns it, reads the answer only after its wait and destroys both then.
+struct TRequestWaiter {
+    TRequestWaiter() : event(false), eStatus(eMETADATA_STATUS_DISCONNECT) {}
+
+    SysUtils::AprCond event;
+    EMetadataStatus eStatus;  // the model's status as the request's own handling left it
+};
+
+// The status that a connect or disconnect asks for.
+EMetadataStatus RequestedStatus(EMetadataMessage eMsg)
+{
+    return eMsg == eMETADATA_MSG_CONNECT ? eMETADATA_STATUS_CONNECTED : eMETADATA_STATUS_DISCONNECT;
+}
+
+// Answers a request with eStatus and wakes its waiter; without a waiter nothing happens. The
+// answer goes first: the waiter may destroy it together with the event as soon as it wakes.
+void AnswerRequest(CMetadataMessage& message, EMetadataStatus eStatus)
+{
+    TRequestWaiter* pWaiter = static_cast<TRequestWaiter*>(message.GetMessageParam());
+    if (pWaiter) {
+        pWaiter->eStatus = eStatus;
+    }
+    message.MessageProcessed();
+}
+
+// How many connects stand at the front of the queue, before any other request. The caller holds
+// the queue's lock.
+size_t CountLeadingConnects(CMetadataMessageQueue& queue)
+{
+    size_t uCount = 0;
+    while (uCount < queue.size() && queue[uCount].GetMessageType() == eMETADATA_MSG_CONNECT) {
+        ++uCount;
+    }
+    return uCount;
+}
+
+// Answers at most uMost connects at the front of the queue with eStatus, drops them and returns
+// their number. The caller holds the queue's lock. Nothing is allocated.
+size_t AnswerLeadingConnects(CMetadataMessageQueue& queue, size_t uMost, EMetadataStatus eStatus)
+{
+    const size_t uCount = std::min(uMost, CountLeadingConnects(queue));
+    for (size_t i = 0; i < uCount; ++i) {
+        AnswerRequest(queue[i], eStatus);
+    }
+    queue.erase(queue.begin(), queue.begin() + uCount);
+    return uCount;
+}
 
 }  // namespace
 
@@ -93,11 +144,7 @@
 
 bool CMetadataModelBase1::Connect(bool bSync)
 {
-    const bool bWaited = PostRequest(eMETADATA_MSG_CONNECT, bSync);
-    // A request withdrawn by a running Uninitialize, or carried out just before it, leaves no
-    // connection behind.
-    const bool bResult =
-        !bSync || (m_eStatus == eMETADATA_STATUS_CONNECTED && !(bWaited && m_bUninitializing));
+    const bool bResult = PostRequest(eMETADATA_MSG_CONNECT, bSync);
     {
         // The reconnect interval starts now; a Disconnect made meanwhile keeps it disarmed.
         SysUtils::CriticalSectionLock lock(&m_csMessageQueue);
@@ -110,19 +157,19 @@
 
 bool CMetadataModelBase1::Disconnect(bool bSync)
 {
-    PostRequest(eMETADATA_MSG_DISCONNECT, bSync);
-    return !bSync || m_eStatus == eMETADATA_STATUS_DISCONNECT;
-}
-
-// Queues a connect or disconnect; with bSync it waits until the worker has handled it, unless
-// waiting is impossible: on the model's own threads (it would wait for itself) or while no
-// worker runs to answer. Either way the caller then reads the state as it is. True when it waited,
-// or when Uninitialize withdrew the request.
+    return PostRequest(eMETADATA_MSG_DISCONNECT, bSync);
+}
+
+// Queues a connect or disconnect and returns the host's answer. Without bSync that is true at
+// once. With bSync it waits until the worker has handled the request and tells whether that
+// handling left the status asked for, whatever later requests have done since. Where waiting is
+// impossible, on the model's own threads (it would wait for itself) or while no worker runs to
+// answer, the status as it is decides.
 bool CMetadataModelBase1::PostRequest(EMetadataMessage eMsg, bool bSync)
 {
-    std::unique_ptr<SysUtils::AprCond> pEvent;
+    std::unique_ptr<TRequestWaiter> pWaiter;
     if (bSync && !IsModelThread()) {
-        pEvent.reset(new SysUtils::AprCond(false));
+        pWaiter.reset(new TRequestWaiter);
     }
     bool bWaiting = false;
     {
@@ -131,7 +178,7 @@
         // withdrawn the same way: queued, or marked as requested, it would outlive the worker and
         // connect a later Initialize unasked.
         if (eMsg == eMETADATA_MSG_CONNECT && m_bUninitializing) {
-            return true;
+            return !bSync;
         }
         // The host's last request decides whether a lost connection may re-arm reconnection; a
         // disconnect disarms together with its push, so nothing re-arms in between.
@@ -139,13 +186,25 @@
         if (eMsg == eMETADATA_MSG_DISCONNECT) {
             SetReconnect(false);
         }
-        bWaiting = pEvent && m_bAcceptWaiters;
-        m_MessageQueue.PushMessage(eMsg, nullptr, bWaiting ? pEvent.get() : nullptr);
-    }
-    if (bWaiting) {
-        pEvent->wait();
-    }
-    return bWaiting;
+        bWaiting = pWaiter && m_bAcceptWaiters;
+        if (bWaiting) {
+            m_MessageQueue.PushMessage(eMsg, pWaiter.get(), &pWaiter->event);
+        } else {
+            m_MessageQueue.PushMessage(eMsg, nullptr, nullptr);
+        }
+    }
+    if (!bSync) {
+        return true;
+    }
+    if (!bWaiting) {
+        return m_eStatus == RequestedStatus(eMsg);
+    }
+    pWaiter->event.wait();
+    // A connect carried out just before a running Uninitialize leaves no connection behind.
+    if (eMsg == eMETADATA_MSG_CONNECT && m_bUninitializing) {
+        return false;
+    }
+    return pWaiter->eStatus == RequestedStatus(eMsg);
 }
 
 void CMetadataModelBase1::SetReconnect(bool bReconnect)
@@ -221,38 +280,61 @@
             Reply(WORKER_GO_ON_REPLY);
         }
         RunWorkerPass();
+        // What was queued during the pass waits for the next one, so a stop request gets its turn.
         SysUtils::SleepMS(WORKER_PASS_PAUSE_MS);
     }
 }
 
-// One pass: at most one request, the status change it caused, then the reconnect check. An
-// exception must not leave the thread (it would end the host process): the pass is dropped.
+// One pass: the requests queued when it starts, oldest first, each followed by the status change
+// it caused, then the reconnect check. Requests are taken one by one, so that Uninitialize can
+// still withdraw the connects whose turn has not come. An exception must not leave the thread (it
+// would end the host process): the pass ends there, and what is still queued waits for the next.
 void CMetadataModelBase1::RunWorkerPass()
 {
     try {
-        CMetadataMessage message;
-        bool bTaken = false;
-        EMetadataStatus eOldStatus = eMETADATA_STATUS_DISCONNECT;
+        // The number is fixed here: a host callback that queues a request on every status change
+        // must not keep the pass going for ever.
+        size_t uLeft = 0;
         {
             SysUtils::CriticalSectionLock lock(&m_csMessageQueue);
-            eOldStatus = m_eStatus;
-            if (!m_MessageQueue.empty()) {
+            uLeft = m_MessageQueue.size();
+        }
+        while (uLeft > 0) {
+            CMetadataMessage message;
+            size_t uRepeats = 0;
+            {
+                SysUtils::CriticalSectionLock lock(&m_csMessageQueue);
+                // Withdrawn connects leave fewer requests than were counted.
+                if (m_MessageQueue.empty()) {
+                    break;
+                }
                 message = m_MessageQueue.front();
                 m_MessageQueue.erase(m_MessageQueue.begin());
-                bTaken = true;
+                // Connects right behind a connect share its attempt. Disconnects do not: one that
+                // threw leaves the model connected, and the next one tries again.
+                if (message.GetMessageType() == eMETADATA_MSG_CONNECT) {
+                    uRepeats = CountLeadingConnects(m_MessageQueue);
+                }
             }
-        }
-        if (bTaken) {
+            --uLeft;
+            const EMetadataStatus eOldStatus = m_eStatus;
             HandleRequest(message);
-        }
-        ReportStatusChange(eOldStatus);
+            if (uRepeats > 0) {
+                // Only those counted before the attempt: a connect queued since gets its own.
+                SysUtils::CriticalSectionLock lock(&m_csMessageQueue);
+                const size_t uAnswered = AnswerLeadingConnects(m_MessageQueue, uRepeats, m_eStatus);
+                uLeft -= std::min(uLeft, uAnswered);
+            }
+            ReportStatusChange(eOldStatus);
+        }
         CheckReconnect();
     } catch (...) {
         MDS_ASSERT_FAIL(PLUGIN_MODEL_BASE_SOURCE);
     }
 }
 
-// The waiter is released in every case, also when handling threw.
+// The waiter is answered in every case, also when handling threw, with the status that this
+// request left: the next request may follow before the waiter runs.
 void CMetadataModelBase1::HandleRequest(CMetadataMessage& message)
 {
     try {
@@ -276,7 +358,7 @@
             m_eStatus = eMETADATA_STATUS_DISCONNECT;
         }
     }
-    message.MessageProcessed();
+    AnswerRequest(message, m_eStatus);
 }
 
 void CMetadataModelBase1::ReportStatusChange(EMetadataStatus eOldStatus)
@@ -306,8 +388,9 @@
     m_tWorkerThread = pthread_t();
 }
 
-// The requests stay queued for a later worker, only without their events: each waiter is
-// released (it then finds the status unchanged) and destroys its event after its wait.
+// The requests stay queued for a later worker, only without their waiters: each waiter is
+// answered with the status as it is and destroys its event and answer after its wait, so the
+// queued request must keep a pointer to neither.
 void CMetadataModelBase1::ReleaseWaiters()
 {
     {
@@ -323,14 +406,15 @@
             }
             CMetadataMessage& queued = m_MessageQueue[i];
             waiter = queued;
-            queued.SetMessage(queued.GetMessageType(), queued.GetMessageParam(), nullptr);
-        }
-        waiter.MessageProcessed();
-    }
-}
-
-// Drops every queued connect and releases its waiter, which answers false (m_bUninitializing is
-// set first). Nothing is allocated: erasing keeps the queue's storage.
+            queued.SetMessage(queued.GetMessageType(), nullptr, nullptr);
+        }
+        AnswerRequest(waiter, m_eStatus);
+    }
+}
+
+// Drops every queued connect and answers its waiter with "disconnected", even if the model is
+// still connected: the waiting Connect returns false, however late it wakes. Nothing is
+// allocated: erasing keeps the queue's storage.
 void CMetadataModelBase1::WithdrawConnectRequests()
 {
     for (auto it = m_MessageQueue.begin(); it != m_MessageQueue.end();) {
@@ -338,7 +422,7 @@
             ++it;
             continue;
         }
-        it->MessageProcessed();
+        AnswerRequest(*it, eMETADATA_STATUS_DISCONNECT);
         it = m_MessageQueue.erase(it);
     }
 }
